The byte-for-byte audio decoder checks accept an empty result: if neither the decoder nor the ffmpeg tool yields any PCM, both sides have size 0 and the test passes having compared nothing. The whole-sound decode also carries on after the decoder fails to open. A missing reference, a sound without units and a failed open should each fail the test clearly.

The exact comparisons here rest on two checks: `ASSERT_EQ` on the two sizes, then `EXPECT_TRUE` on the two vectors being equal. Neither asks whether there is anything to compare. If `ReferenceAudio` returns an empty vector and the decoder's `pcm` is also empty, the sizes are 0 and 0, the vectors are equal, and the test passes. `ReferenceAudio` may already report a failed run of the ffmpeg tool itself, which still has to be checked, but a comparison that claims equality should not depend on that.

The mono AAC test has the same hole one step removed. It builds `stereo` from the tool's mono samples, two bytes at a time, so an empty mono decode leaves `stereo` empty, and an empty `pcm` then matches it. `DecodeWholeSound` makes an empty `pcm` easy to reach: when `sound.units` is empty its loop never runs and it returns an empty vector without a failure. It also checks `OpenOn` with `EXPECT_EQ`, which records the failure but lets the loop decode every unit on a decoder that never opened. The useful message is then probably followed by one failure after another from the units.

I put the emptiness check on the reference side, directly before each size comparison. Once the reference is known to hold bytes, the existing size check already rejects an empty `pcm`, so a second check on `pcm` would add nothing. In the mono test I check `stereo` rather than the mono vector, because `stereo` is what gets compared, and this also covers a mono result of a single byte, which produces no sample. In `DecodeWholeSound` I cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. Changing it to an out parameter would force its callers to change and to test for fatal failures themselves. Recording a non-fatal failure and returning an empty vector keeps the signature and still stops the work at the right point.

Take a coded case where both vectors come out with 0 bytes. Today 0 equals 0 and the case passes; with the new check it fails and names the movie that the tool decoded nothing of. With a reference of 4096 bytes and a `pcm` of 4096 equal bytes, the new check holds and the two existing checks decide as before. If `OpenOn` returns 0x80000402, today the failure is recorded and every unit is still decoded; afterwards the failure is recorded once and no unit reaches the decoder. The caller then gets an empty vector, so a size mismatch may follow as a second failure, which is acceptable because the first one names the cause.

No existing check is loosened, and a sound that is read, opened and decoded normally goes through the same loop with the same result. The comment on `DecodeWholeSound` has to state the new early returns, because a caller needs to know that an empty vector comes with a failure already recorded in those two cases.

@@ -55,6 +55,8 @@
     pcm.insert(pcm.end(), out.begin(), out.end());
   }
   const std::vector<uint8_t> reference = ReferenceAudio(path, c.reference);
+  // Two empty decodes are equal too, and would prove nothing.
+  ASSERT_FALSE(reference.empty()) << "the tool decoded nothing of " << path;
   ASSERT_EQ(pcm.size(), reference.size());
   EXPECT_TRUE(pcm == reference);
 }
@@ -98,10 +100,18 @@
                                            ("_" + std::to_string(info.param.block)));
                          });
 
-// The PCM of every unit of `sound`, decoded in order.
+// The PCM of every unit of `sound`, decoded in order. A sound without units
+// and a decoder that does not open on it fail the running test; no unit is
+// decoded then, and the PCM is empty.
 std::vector<uint8_t> DecodeWholeSound(const TestPlugin& plugin, ReadSound& sound) {
+  if (sound.units.empty()) {
+    ADD_FAILURE() << "the reader gave no units to decode";
+    return {};
+  }
   HostAudioDecoder decoder(plugin);
-  EXPECT_EQ(decoder.OpenOn(sound), 0u);
+  const uint32_t opened = decoder.OpenOn(sound);
+  EXPECT_EQ(opened, 0u) << "the decoder did not open on the sound's description";
+  if (opened != 0) return {};
   std::vector<uint8_t> pcm;
   for (const AudioUnit& unit : sound.units) {
     SPlugFrameInfo info;
@@ -125,6 +135,8 @@
   for (size_t at = 0; at + 1 < mono.size(); at += 2) {
     stereo.insert(stereo.end(), {mono[at], mono[at + 1], mono[at], mono[at + 1]});
   }
+  // As above: an empty reference would equal an empty decode.
+  ASSERT_FALSE(stereo.empty()) << "the tool decoded nothing of " << path;
   ASSERT_EQ(pcm.size(), stereo.size());
   EXPECT_TRUE(pcm == stereo);
 }
